The price alert tests never put two alerts on the same contract into the list, although duplicates are allowed there. A user may well set two upper prices on one contract, and one alert must not silence the other. We want a test showing that alerts on one contract report and rearm independently, in list order, with an alert on another contract between them.

The fixture collects what CheckAlertRecords passes to its callback, and Check returns the hits of one pass. That is enough while each contract has a single alert. The list itself is documented as being in the user's order with duplicates allowed, and every ST_PredictAlert has its own state field. The test just before the place I have in mind ends by checking the repaired index of a stock record, and the one after it deals with missing data and the switch. Neither subject concerns several records that share a contract.

The risk is a check that remembers reported bounds per contract instead of per record. Take upper bounds of 100 and 200 on one future. At 150 the first bound reports. At 250 the second must report too, but a shared state would already be marked and the second alert would be lost. Nothing in the present lines around here would notice that. With the new test, the step at 250 expects exactly one more hit for the future, so the lost alert becomes a failure.

Hits alone cannot settle the matter. An ST_AlertHit carries the code record, the packed id, the kind and the price, but no position in the list, so two hits from one future look alike. I therefore want the fixture to return the states in list order, and each step to compare those as well as the packed ids. Adding a list position to the hit would also work, but it would change a production structure only for the sake of a test. The helper copies each state before storing it, because ST_PredictAlert is packed and the field may be unaligned.

The list has four records: a future with upper 100, a stock with upper 100, the same future with upper 200, and an exact duplicate of the first record. At 150 for the future and 90 for the stock, the first and last records report. At 250 only the record with 200 is new. When the future returns to 150 and the stock rises to 110, the stock reports, while the record with 200 is armed again and the two future records with 100 stay marked. A second 250 then brings one hit. Dropping both prices to 50 clears all four states without a hit, and the final step at 250 and 110 must give future, stock, future, future. That last sequence pins the list order, since grouping the hits by contract would produce a different one.

I keep to upper bounds, because the point is the separation of records and not the direction of the comparison. Each hit's last price is compared with the price set for its own contract, which guards against mixing up the two quote tables. I leave volume, minute and divisor alone, since their expected values depend on conversions that this test has no reason to fix. The existing TearDown clears the list, so the four records do not reach the next test.

@@ -58,6 +58,13 @@
     CheckAlertRecords(g_predictAlerts, [](void* self, const ST_AlertHit& h) { static_cast<PriceAlerts*>(self)->hits_.push_back(h); },
                       this);
     return hits_;
+  }
+  // The states in list order. A hit names only its contract, so these tell apart the records that
+  // share one. Each state is copied first, as the packed field may be unaligned.
+  static std::vector<int32_t> States() {
+    std::vector<int32_t> states;
+    for (const ST_PredictAlert& a : g_predictAlerts) states.push_back(int32_t{a.state});
+    return states;
   }
   std::vector<ST_AlertHit> hits_;
 };
@@ -116,6 +123,41 @@
   EXPECT_EQ(g_predictAlerts[1].key.index, zq);
 }
 
+// The list may hold several records of one contract, even equal ones. Each keeps its own state, so
+// a reported bound does not silence another record, and the hits come in list order.
+TEST_F(PriceAlerts, RecordsOfOneContractReportIndependentlyInListOrder) {
+  const int fut = 5, zq = 7;
+  const int32_t f = CODE_ID_QH | fut, z = CODE_ID_ZQ | zq, up = ALERT_UPPER_REPORTED;
+  g_predictAlerts = {ST_PredictAlert{KeyOf(g_pQhCodes[fut], fut), 100, 0, 0},
+                     ST_PredictAlert{KeyOf(g_pZqCodes[zq], zq), 100, 0, 0},
+                     ST_PredictAlert{KeyOf(g_pQhCodes[fut], fut), 200, 0, 0},
+                     ST_PredictAlert{KeyOf(g_pQhCodes[fut], fut), 100, 0, 0}};
+  struct Step {
+    const char* what;
+    int32_t futLast, zqLast;
+    std::vector<int32_t> codeIds, states;
+  } steps[] = {
+      {"the future reaches 100", 150, 90, {f, f}, {up, 0, 0, up}},
+      {"the future reaches 200", 250, 90, {f}, {up, 0, up, up}},
+      {"the future falls below 200, the stock reaches 100", 150, 110, {z}, {up, up, 0, up}},
+      {"the future reaches 200 again", 250, 110, {f}, {up, up, up, up}},
+      {"both fall below every bound", 50, 50, {}, {0, 0, 0, 0}},
+      {"both reach every bound", 250, 110, {f, z, f, f}, {up, up, up, up}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetLast(fut, true, s.futLast);
+    SetLast(zq, false, s.zqLast);
+    std::vector<int32_t> codeIds;
+    for (const ST_AlertHit& h : Check()) {
+      codeIds.push_back(h.codeId);
+      EXPECT_EQ(h.last, h.codeId == f ? s.futLast : s.zqLast);
+    }
+    EXPECT_EQ(codeIds, s.codeIds);
+    EXPECT_EQ(States(), s.states);
+  }
+}
+
 TEST_F(PriceAlerts, NothingIsCheckedWithoutDataOrWithTheSwitchOff) {
   const int fut = 2;
   g_predictAlerts = {ST_PredictAlert{KeyOf(g_pQhCodes[fut], fut), 100, 0, 0}};
